When an interface description has a setting that is refused, the error only quotes the setting, as in "bad setting 'drop=200'". The user cannot tell whether the name is unknown, the value is malformed or out of range, a value is missing, or a flag was wrongly given one. The error should go on to say what is wrong: what the named setting takes, including the permitted range for a number, or which settings exist if the name is not known. The present text should stay at the start, and the same descriptions should be accepted and refused as today.

ParseNicSpec walks the comma-separated items, splits each one at its first equals sign and hands the two halves to ParseItem. ParseItem answers with a bool, so when it returns false the caller knows only that the item was refused. The one thing it can then put in Error is the item itself, inside "bad setting '...'". Every cause of a refusal therefore produces the same sentence.

That is awkward because the causes need different corrections. With drop=200 the name is right and the number is too large. With ttl=1 the number looks harmless, but the branch wants at least 2, for a reason that only the source comment explains. With a misspelt name no value would ever help. The person typing the description sees the same wording in all three cases and has to open the source or the header to find the rule.

The information needed for a better sentence is small and fixed: for each key, whether it takes a value, what kind, and for numbers the lowest and highest value. I put that in a table, SETTINGS, with one line per key. A new function, DescribeRefusal, looks the key up after a refusal and builds the explanation. ParseNicSpec appends the result to the text it already produces, after a colon and a space.

The obvious alternative is to give ParseItem an output string and fill it at the point of failure. That fits its structure badly. Most branches combine the key comparison and the parse in one condition, so a known key with a bad value falls through to the final else together with the unknown keys. At that else the function no longer knows which case it has. I would have to split most of those conditions into nested checks, which risks changing what is accepted just to improve a message. Looking the key up again afterwards leaves the parsing structure alone, and the second lookup happens only on the error path.

I also considered driving the parsing itself from the table, with a destination field for each key. The values have too many types for that to be simpler: a MAC, an address with a prefix, plain addresses, numbers of different widths and flags. The table therefore only describes the settings. The cost is that a new key has to be entered in two places. If someone forgets the table, good values still parse, but a bad one is reported as if the key did not exist. I say so in the comment above the valued branches, because that is where the next key will be added.

The numeric limits should not be written twice. MAX_MILLISECONDS already has a name, while drop and ttl use the literals 100, 255 and 2 directly in their conditions. I give those three the names MAX_PERCENT, MAX_REPLY_TTL and MIN_REPLY_TTL, and both the conditions and the table use them. The values do not change, so the same numbers pass. The ip line is the exception, since it states its prefix range of 0 to 32 in words. That wording still has to be checked against the limit in the address parser if that limit ever moves.

Take drop=200 in an otherwise good description. ParseNumber gets 100 as its maximum and fails, and today Error becomes "bad setting 'drop=200'". With the table it becomes "bad setting 'drop=200': drop takes a percentage from 0 to 100, in decimal digits". The mention of digits is deliberate, because ParseNumber lets only decimal digits through to strtoul. A value such as +5 lies inside the range and is still refused, so a message with the range alone would puzzle the reader.

For ttl=1 the parse succeeds and the comparison with 2 fails, so the text today is "bad setting 'ttl=1'". Afterwards it continues with "ttl takes a time to live from 2 to 255, in decimal digits". This is the case where the lower bound matters, and it is why the table holds a minimum as well as a maximum. A maximum of 0 marks the lines that have no numeric range, which is safe because every numeric setting has a maximum above 0.

Two refusals concern the presence of a value, not its content. A bare ready has a known key but no equals sign, so its explanation starts with "ready needs a value:" and then gives the kind and range. The opposite case is dhcp=1. A flag has an empty Takes text and is refused only when it is given a value, so "dhcp takes no value" is always the right explanation for it.

An item can also have no name at all, either because two commas stand in a row or because it begins with an equals sign. Listing every setting there would hide the real slip, so DescribeRefusal answers "the setting has no name" before it searches the table. For an unknown name it collects the keys as it passes them and lists them in table order. Since the list comes from the table, it cannot differ from the keys that have explanations.

Callers need no change. Both main.cpp and the unit test pass a string for Error and test the bool, and neither the signature nor the meaning of the result moves. What they can notice is a longer message. The old sentence remains its exact beginning, so a check on that beginning still holds, but a comparison with the whole text would not. Nothing suggests such a comparison exists, though it is worth a quick search.

A test should pin the full text for one item of each sort: drop=200, ttl=1, a bare ready, dhcp=1, an unknown name and a doubled comma. It should also confirm that drop=100, ttl=2 and ttl=255 are still accepted, because those conditions now read named constants. A further useful check gives every valued key an empty value and expects the explanation to begin with that key, which would catch a key missing from SETTINGS.

@@ -2,7 +2,8 @@
  * Turns the text description of one interface into a NIC_OPTIONS. ParseNicSpec takes the name up
  * to the first comma and hands each later item to ParseItem, which chooses a field by key and
  * calls the parser for its kind of value. Values go straight into the caller's struct, so after a
- * failure it may still hold the items parsed before the bad one.
+ * failure it may still hold the items parsed before the bad one. When an item is refused,
+ * DescribeRefusal looks its key up in SETTINGS and says what the key would have taken.
  */
 #include "hostfw/devices/nic_options.h"
 
@@ -16,6 +17,35 @@
 
 constexpr size_t MAX_NAME_LENGTH = 31;
 constexpr unsigned long MAX_MILLISECONDS = 3'600'000;
+constexpr unsigned long MAX_PERCENT = 100;
+constexpr unsigned long MIN_REPLY_TTL = 2;
+constexpr unsigned long MAX_REPLY_TTL = 255;
+
+// What one setting takes, in the words of the error message. Takes is empty for a flag, which is
+// refused only when it is given a value. Max is 0 for a setting without a numeric range.
+struct SETTING {
+  std::string_view Key;
+  std::string_view Takes;
+  unsigned long Min = 0;
+  unsigned long Max = 0;
+};
+
+// Every key that ParseItem knows, in the order in which an error message lists them.
+constexpr SETTING SETTINGS[] = {
+    {"mac", "six hexadecimal bytes, with ':' between all of them or none"},
+    {"ip", "an IPv4 address, '/' and a prefix length from 0 to 32"},
+    {"gw", "an IPv4 address"},
+    {"dns", "one IPv4 address; repeat dns for more servers"},
+    {"dhcp", ""},
+    {"ready", "a number of milliseconds", 0, MAX_MILLISECONDS},
+    {"delay", "a number of milliseconds", 0, MAX_MILLISECONDS},
+    {"drop", "a percentage", 0, MAX_PERCENT},
+    {"ttl", "a time to live", MIN_REPLY_TTL, MAX_REPLY_TTL},
+    {"badseq", ""},
+    {"badlen", ""},
+    {"nomedia", ""},
+    {"ip6", "an IPv6 address"},
+};
 
 // Only decimal digits get as far as strtoul, which would otherwise accept signs and leading
 // spaces. *Value may already be written when the range check fails.
@@ -59,6 +89,27 @@
   Spec->Address = Address;
   Spec->PrefixLength = static_cast<uint8_t>(Prefix);
   return true;
+}
+
+// Explains why ParseItem refused an item with this key. Only meant for refused items: it does not
+// look at the value, but says what the key takes.
+std::string DescribeRefusal(std::string_view Key, bool HasValue) {
+  if (Key.empty()) return "the setting has no name";
+  std::string Known;
+  for (const SETTING& Setting : SETTINGS) {
+    if (Setting.Key != Key) {
+      Known.append(Known.empty() ? "" : ", ").append(Setting.Key);
+      continue;
+    }
+    std::string Text(Key);
+    if (Setting.Takes.empty()) return Text + " takes no value";
+    Text.append(HasValue ? " takes " : " needs a value: ").append(Setting.Takes);
+    if (Setting.Max != 0) {
+      Text += " from " + std::to_string(Setting.Min) + " to " + std::to_string(Setting.Max) + ", in decimal digits";
+    }
+    return Text;
+  }
+  return "the known settings are " + Known;
 }
 
 bool ParseItem(std::string_view Key, std::string_view Value, bool HasValue, NIC_OPTIONS* Spec, bool* HasMac) {
@@ -82,7 +133,8 @@
     return true;
   }
   // Most tests include the parse, so a known key with a bad value falls through to the final else
-  // and is refused.
+  // and is refused. A key added here needs a line in SETTINGS too, or the error message for a bad
+  // value treats the key as unknown.
   if (Key == "mac" && ParseMac(Value, &Spec->Mac)) {
     *HasMac = true;
   } else if (Key == "ip") {
@@ -97,9 +149,9 @@
     Spec->ReadyMs = static_cast<uint32_t>(Number);
   } else if (Key == "delay" && ParseNumber(Value, MAX_MILLISECONDS, &Number)) {
     Spec->DelayMs = static_cast<uint32_t>(Number);
-  } else if (Key == "drop" && ParseNumber(Value, 100, &Number)) {
+  } else if (Key == "drop" && ParseNumber(Value, MAX_PERCENT, &Number)) {
     Spec->DropPercent = static_cast<uint32_t>(Number);
-  } else if (Key == "ttl" && ParseNumber(Value, 255, &Number) && Number >= 2) {
+  } else if (Key == "ttl" && ParseNumber(Value, MAX_REPLY_TTL, &Number) && Number >= MIN_REPLY_TTL) {
     // At least 2, because replies from behind the gateway arrive with one less and must still have
     // 1 left.
     Spec->ReplyTtl = static_cast<uint8_t>(Number);
@@ -139,9 +191,9 @@
     const std::string_view Item = Rest.substr(0, Comma);
     const size_t Equals = Item.find('=');
     const bool HasValue = Equals != std::string_view::npos;
-    if (!ParseItem(Item.substr(0, Equals), HasValue ? Item.substr(Equals + 1) : std::string_view(), HasValue, Spec,
-                   &HasMac)) {
-      *Error = "bad setting '" + std::string(Item) + "'";
+    const std::string_view Key = Item.substr(0, Equals);
+    if (!ParseItem(Key, HasValue ? Item.substr(Equals + 1) : std::string_view(), HasValue, Spec, &HasMac)) {
+      *Error = "bad setting '" + std::string(Item) + "': " + DescribeRefusal(Key, HasValue);
       return false;
     }
     if (Comma == std::string_view::npos) break;
